The easing tests check the power curves at rate 3 alone, so a curve that ignored its rate argument and always used 3 would still pass. Check the in, out and in-out power curves at several other rates, including one below 1, against values worked out by hand.

The `Curve` type takes nothing but the time, so `rateIn3`, `rateOut3` and `rateInOut3` each pass a literal 3 to the curve they wrap. Whatever goes through these wrappers can say nothing about the rate parameter itself. If `easing::rateOut` took a cube root regardless of its second argument, `rateOut3(0.125)` would still give 0.5 and look right.

I could add more wrappers, one set for each rate, but that means three functions per rate only to fit a signature that hides the argument I care about. A separate test that calls the `easing` functions directly is shorter and keeps the rate in plain sight. It needs just one hand-worked number per rate, namely 0.25 raised to that rate: 0.5 for rate 0.5, 0.25 for rate 1, 0.0625 for rate 2 and 0.00390625 for rate 4. These are all exact in binary, so the 1e-5 tolerance only has to absorb rounding inside the curves.

The header defines Out as t^(1/rate), which makes it the inverse of In and not its mirror image. The test should therefore feed the In value back and expect 0.25. At rate 2, `rateOut(0.0625, 2)` must be 0.25, whereas a fixed cube root would give about 0.397. Checking the inverse alone is not enough, because two curves that both ignored the rate would still undo each other, so `rateIn` is held to the hand-worked number as well.

InOut applies the power to each half, so time 0.125 is a quarter of the way through the first half and must give half the In value, which is 0.03125 at rate 2. The matching point 0.875 must give 0.96875, so the second half is covered too. Rate 0.5 matters because the curve then bends the other way, and rate 1 must be a straight line. Each failure message should carry the rate, since the checks run in a loop. The comments that describe the tests and the fixed rate should mention the new test.

@@ -2,7 +2,7 @@
  * Holds the easing curves to values worked out apart from the code under test. One table feeds two
  * tests: the parameterised one checks both ends and one inner point of each row, and the symmetry
  * one takes the rows marked inOut. A third test has its own list of in/out pairs and checks that
- * one curve is the other turned about the middle.
+ * one curve is the other turned about the middle. A fourth runs the power curves at several rates.
  */
 #include "engine/easing.h"
 
@@ -17,7 +17,7 @@
 using Curve = float (*)(float);
 
 // Curve takes nothing but the time, so the wrappers fix the rate at 3: rateIn3(0.5) is 0.5^3 =
-// 0.125.
+// 0.125. The test of the rate itself calls the curves directly.
 float rateIn3(float t) { return easing::rateIn(t, 3); }
 float rateOut3(float t) { return easing::rateOut(t, 3); }
 float rateInOut3(float t) { return easing::rateInOut(t, 3); }
@@ -111,5 +111,19 @@
   }
 }
 
+TEST(Easing, PowerCurvesFollowTheRateTheyAreGiven) {
+  // Each rate goes with 0.25^rate, which is what rateIn must give at 0.25.
+  const std::pair<float, double> rates[] = {
+      {0.5f, 0.5}, {1.0f, 0.25}, {2.0f, 0.0625}, {4.0f, 0.00390625}};
+  for (const auto& [rate, power] : rates) {
+    EXPECT_NEAR(easing::rateIn(0.25f, rate), power, 1e-5) << "rate = " << rate;
+    // Out is t^(1/rate), the inverse of In and not its mirror, so it leads back to 0.25.
+    EXPECT_NEAR(easing::rateOut(static_cast<float>(power), rate), 0.25, 1e-5) << "rate = " << rate;
+    // 0.125 is a quarter of the way through the first half; 0.875 is the point opposite.
+    EXPECT_NEAR(easing::rateInOut(0.125f, rate), 0.5 * power, 1e-5) << "rate = " << rate;
+    EXPECT_NEAR(easing::rateInOut(0.875f, rate), 1 - 0.5 * power, 1e-5) << "rate = " << rate;
+  }
+}
+
 }  // namespace
 }  // namespace engine
